When `Attach` refuses a device because its INQUIRY identity is not a tester's, the object still keeps that device. Power, status and model commands then go to it, although the caller was told it is not a board.

A repeated `Attach` also carries over the slot count and model kind of the board before it, so a four-slot board can report drives in slots it does not have.

After a refused `Attach`, the object should hold no device and send it no commands. Each `Attach` should start with no slot count or model kind, which callers set afterwards.

`Attach` moves its argument into `device_` as the very first step, before it knows what the device is. It then copies the address, reads the INQUIRY identity and sets `attached_` from two prefix matches. When they fail, it returns false, but `device_` still points at the rejected device. The present comment says so openly and makes the caller responsible for calling `Detach` or `Attach` again.

That matters because `Run` only asks whether `device_` is set. The file comment says that power, status and model commands need only a stored device, while lights through `SetSlotLedEx` and presence also look at the attached flag. So a refused device is protected from some commands and open to others. These are vendor CDBs, and what an ordinary drive or bridge does with one is anybody's guess. The class declaration already promises that `Attach` takes the device when the identity matches, so the code is looser than its own contract.

The second problem has the same root. `Attach` clears `attached_` but leaves `slotCount_` and `modelKind_` alone; only `Detach` resets them. An object that is attached a second time without a `Detach` in between therefore describes the new board with the old board's properties. `modelKind_` is the dangerous one, because `DecodeTesterPresence` counts the second status byte exactly when the kind is `EightSlot`.

A concrete case for the first problem is a device whose vendor is "GENERIC" and whose product is "DISK". At present `Attach` returns false with `device_` set and `attached_` false, so a following power command passes the `device_` test in `Run` and builds a request for that disk. With the new order, the identity is tested while the device is still only the local argument. `Attach` returns false with `device_` null, and `Run` returns false before it builds anything.

For the second problem, take an object whose kind is `EightSlot` and attach it to a four-slot board, with nothing setting the kind before presence is read. Suppose the first status byte gives 0x09, slots 1 and 4, and the second byte is zero. The bytes are active low, so the zero byte contributes 0xF0 and the result is 0xF9, which claims drives in slots 5 to 8. Once `Attach` has reset the kind to `None`, the second byte is ignored and the result stays 0x09.

I could make `Run` test `attached_` as well, which would stop the CDBs. It would still leave the rejected device reachable through `Device()` and keep its shared reference alive for no reason, and the stale model kind would remain. Keeping the device out of the object until it has been accepted fixes the cause, and the existing test of `device_` in `Run` becomes sufficient. I note that in `Run` so that nobody later wonders why it does not look at the flag.

For the reset I prefer calling `Detach` at the top of `Attach` to repeating the assignments, because then one function defines the empty state. `Detach` should also clear the three address bytes, since they belong to the device that is being released. The argument is taken by value, so passing the device that the object already holds is safe: the local pointer keeps it alive while `Detach` drops the member. A null argument takes the same path and leaves a fully empty object, where today it leaves the old slot count and kind in place.

I keep the address being read before the INQUIRY, as it is now. Reading the identity probably opens the device, and I would rather not depend on whether that can alter the address it reports. The values therefore go into locals first and reach the members only after the identity has passed. The two prefix matches move unchanged into a small helper, `IdentifiesTester`, so that the same devices are accepted as before. An INQUIRY that yields empty strings fails the match and is refused like any other foreign device.

Callers will notice two things: `Device()` is null after a refused `Attach`, and slot count and kind must be set after `Attach`, not before it. The board scan moves on to the next listed device when `Attach` fails, and it reads the model only after a success. It probably sets the kind and count from that model, so neither change should disturb it. The scan's later `Detach` calls on unused boards remain harmless.

A test should attach a simulated device with a foreign identity and check that `Attach` returns false, that `Device()` is null, and that a power command returns false without a CDB reaching the device. A second should set `EightSlot` and a slot count on an attached board, attach another tester, and expect `None` and 0. Attaching the stored device again and attaching null after a valid board complete the set. The comments that describe the old behaviour have to change too, because they tell callers to clean up after a refusal.

@@ -1,9 +1,10 @@
 /*
- * Builds the tester board's vendor CDBs and interprets its replies. Attach stores the device and
- * copies its address bytes; the base-class commands then go through Run, which sends them on that
- * device, so Attach has to come first. Power, status and model commands need only a stored device,
- * while lights sent through SetSlotLedEx and presence also need the attached flag that Attach sets
- * after checking the INQUIRY identity.
+ * Builds the tester board's vendor CDBs and interprets its replies. Attach checks the INQUIRY
+ * identity and only then stores the device and its address bytes; the base-class commands go
+ * through Run, which sends them on that device, so Attach has to succeed first. A device that is
+ * refused is not kept, and no vendor CDB reaches it. Lights sent through SetSlotLedEx and presence
+ * test the attached flag, which Attach sets together with the device. Every Attach begins with the
+ * empty state of Detach, so the slot count and the model kind have to be set after it.
  */
 #include "Tester582.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint8_t kStatusBytes = 0x10;
 constexpr std::uint8_t kInformationPages = 0x01;
+
+// Both tests are prefix matches; an INQUIRY that gave no strings fails them.
+bool IdentifiesTester(const InquiryIds& ids) {
+    return ids.vendor.rfind("VTLPCIE", 0) == 0 && ids.product.rfind("TESTER", 0) == 0;
+}
 
 }  // namespace
 
@@ -34,13 +40,16 @@
     // Slot 4 sits on bit 4 of the first byte; bit 3 carries nothing.
     int bits = static_cast<int>((a & 0x07) | ((a >> 1) & 0x08));
     // The bytes are active low, so a zero second byte would decode as four more drives; it counts
-    // only for the eight-slot model.
+    // only for the eight-slot model. A kind that is not set yet reads as four slots, which is why
+    // Attach must not keep the kind of the board before.
     if (kind == TesterModelKind::EightSlot) bits |= static_cast<int>((b << 4) & 0xF0);
     return bits;
 }
 
 bool Tester582::Run(std::uint8_t operation, std::uint8_t code, std::uint8_t flag, std::span<std::uint8_t> data,
                     std::uint8_t transferSize) {
+    // Attach stores a device only after its identity has passed, so a stored device is a tester
+    // and the attached flag needs no test of its own here.
     if (!device_) return false;
     ScsiExecRequest request;
     request.command = kScsiExecExecute;
@@ -110,22 +119,30 @@
 }
 
 bool Tester582A::Attach(std::shared_ptr<StorageDevice> device) {
+    // The slot count and the model kind describe the board attached before, so they go with it.
+    // The argument is a reference of its own: attaching the stored device again is safe.
+    Detach();
+    if (!device) return false;
+    const auto adapter = static_cast<std::uint8_t>(device->GetPortNumber());
+    const auto target = static_cast<std::uint8_t>(device->GetTargetId());
+    const auto lun = static_cast<std::uint8_t>(device->GetLun());
+    // Until the identity has passed, the device is only a candidate and stays out of the members;
+    // a refused one leaves the object as Detach does.
+    if (!IdentifiesTester(device->ReadInquiryIds())) return false;
     device_ = std::move(device);
-    attached_ = false;
-    if (!device_) return false;
-    adapter_ = static_cast<std::uint8_t>(device_->GetPortNumber());
-    target_ = static_cast<std::uint8_t>(device_->GetTargetId());
-    lun_ = static_cast<std::uint8_t>(device_->GetLun());
-    const InquiryIds ids = device_->ReadInquiryIds();
-    // Both tests are prefix matches. The device stays stored when they fail, so the caller must
-    // call Detach or Attach again to let go of it.
-    attached_ = ids.vendor.rfind("VTLPCIE", 0) == 0 && ids.product.rfind("TESTER", 0) == 0;
-    return attached_;
+    adapter_ = adapter;
+    target_ = target;
+    lun_ = lun;
+    attached_ = true;
+    return true;
 }
 
 void Tester582A::Detach() {
     device_.reset();
     attached_ = false;
+    adapter_ = 0;
+    target_ = 0;
+    lun_ = 0;
     slotCount_ = 0;
     modelKind_ = TesterModelKind::None;
 }
